The graph tests only ever wire the cube at x = 5, with no offset along y or z. Fragments or a `worldToLocal` matrix that lost or mixed up the y or z translation would therefore still pass the world-space checks. Let a test choose where the wired cube sits, keeping x = 5 when it does not say. Cover a cube displaced along all three axes: its fragments should lie inside the moved cube and fill its volume, and the sampler's matrix should undo the whole displacement. The existing checks on the cube at x = 5 must stay as strict as they are.

`Wire` builds the graph with a fixed `MMatrix::translation(5, 0, 0)`, and its comment says the offset is there to tell world space from local space. That works along x, where local -1 to 1 becomes 4 to 6. Along y and z the two spaces coincide, so the bounds on `p.y` and `p.z` say nothing about which space the fragments are in.

The matrix check at the end of `PullingOutputSamplesTetrahedralizesAndFractures` has the same blind spot. It compares `worldToLocal` with `MMatrix::translation(-5, 0, 0)`. An inverse that negates the x translation but forgets the other two components gives exactly that matrix for this cube.

The volume sum does not help here either. The signed volume of a closed fragment does not depend on where the fragment sits, so the total is still about 8 when every fragment is shifted by the same wrong amount. The per-point bounds are what catch a misplaced fragment, and they need a cube that is off the origin along every axis.

Take a fracture that drops the y translation as an example. With the cube at (5, 0, 0) there is no y translation to lose, so every point still satisfies `std::abs(p.y) <= 1.0 + 1e-9` and the test passes. With the cube centred at (-4, 3, 7), a point on the cube's top face at local y = 1 should be at world y = 4. If the translation is lost it stays at y = 1, which is 2 away from the centre's y of 3, and the bound of 1 fails.

The same centre sharpens the matrix check. The correct inverse is a translation by (4, -3, -7). A version that handles x alone gives (4, 0, 0), which `isEquivalent` rejects, whereas today the corresponding mistake gives the expected (-5, 0, 0). The three components also differ in magnitude, so exchanging two axes changes the result as well.

I give `Wire` a trailing centre parameter that defaults to `MVector(5, 0, 0)`. Existing calls that pass only a sample count and a shrinking value then build the same graph as before. The alternative is to change the fixed offset for every test, but that would silently alter the inputs of tests that have nothing to do with placement. An `MVector` is enough because I only want to vary the translation, and it also says directly where the bounds should be centred.

I considered a full `MMatrix` parameter, so that rotation and scale could be tried too. Those need different bounds and a different expected volume, and rotated coordinates are generally not exactly representable, which sits badly with a 1e-9 bound. Whole-number offsets keep the corners of the cube exact, and both the present bound and the volume of 8 carry over unchanged.

The new case needs the same fragment loop as the first test, so I move that loop into one helper that takes the centre. It keeps the requirement of more than one fragment, the three per-point bounds with their 1e-9 slack, and the volume check within 1e-4 of 8 relative to the cube. For the centre (5, 0, 0) the differences on y and z subtract zero, so the conditions are the same as the present ones. The world-space message now goes with all three bounds, since each of them can now reveal the wrong space.

One detail is that a fatal assertion inside a helper returns from the helper and not from the calling test. In the first test this means the `worldToLocal` check still runs after a fragment is found out of place. That is harmless, because the matrix check does not use the fragments, and the test is still marked as failed. If anything, one run then says whether the sampler's matrix is wrong as well.

The new test should pin down both results of one pull: the fragments fill the cube where it actually stands, and the matrix takes that place back to the origin. It pulls the output first, because `worldToLocal` is only written while `outSamples` is computed, and it expects the same `kUnknownParameter` status as the existing check when reading the matrix. It uses 24 samples and zero shrinking, as the first test does, so that position is the only thing that differs between them. The seeds in the moved cube may differ from those in the first test, but no assertion depends on particular cells. `MVector` now appears by name in this code, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "maya/MFnMatrixData.h"
 #include "maya/MFnPluginData.h"
 #include "maya/MFnPointArrayData.h"
+#include "maya/MVector.h"
 
 namespace {
 
@@ -23,10 +24,10 @@
 // that build their own graph leave them unused.
 class PluginGraph : public PluginFixture {
  protected:
-  // The cube is moved to x = 5 so that world and local space can be told apart: local x from -1 to
-  // 1 becomes 4 to 6. Both nodes read the same mesh plug.
-  void Wire(int sampleCount, float shrinking) {
-    cube_ = AddCube("cube", MMatrix::translation(5, 0, 0));
+  // The cube is moved to `centre` so that world and local space can be told apart: with the default
+  // of x = 5, local x from -1 to 1 becomes 4 to 6. Both nodes read the same mesh plug.
+  void Wire(int sampleCount, float shrinking, const MVector& centre = MVector(5, 0, 0)) {
+    cube_ = AddCube("cube", MMatrix::translation(centre.x, centre.y, centre.z));
     sampler_ = CreateNode("SamplerNode");
     fracture_ = CreateNode("KlastorNode");
     ASSERT_TRUE(Connect(Plug(cube_, "worldMesh"), Plug(sampler_, "inputMesh")));
@@ -63,6 +64,28 @@
   return live;
 }
 
+// Checks that the fragments in the scene lie in, and together fill, the cube of side 2 around
+// `centre`. This holds only for one set of fragments made with shrinking 0.
+void ExpectFragmentsFillCubeAt(const MVector& centre) {
+  const auto fragments = Fragments();
+  ASSERT_GT(fragments.size(), 1u);
+  double volume = 0.0;
+  for (const auto& fragment : fragments) {
+    for (const MPoint& p : fragment->geometry->points) {
+      // A fragment left in the cube's local space has coordinates of at most about 1, so it fails
+      // here along each axis on which the centre is more than 2 away from 0.
+      ASSERT_LE(std::abs(p.x - centre.x), 1.0 + 1e-9) << "fragments are in world space";
+      ASSERT_LE(std::abs(p.y - centre.y), 1.0 + 1e-9) << "fragments are in world space";
+      ASSERT_LE(std::abs(p.z - centre.z), 1.0 + 1e-9) << "fragments are in world space";
+    }
+    // The volume is signed, so a fragment with inward winding would lower the sum.
+    volume += host_test::Volume(*fragment->geometry);
+  }
+  // The cells of a cube of side 2 are far smaller than the tolerances allow in
+  // scene units; the node's working frame makes them large enough.
+  EXPECT_NEAR(volume, 8.0, 1e-4 * 8.0) << "with shrinking 0 the fragments fill the cube";
+}
+
 TEST_F(PluginGraph, PullingOutputSamplesTetrahedralizesAndFractures) {
   Wire(24, 0.0f);
   MObject held;
@@ -70,23 +93,7 @@
   ASSERT_NE(data, nullptr);
   EXPECT_GT(LiveTetrahedra(*data), 24);
 
-  const auto fragments = Fragments();
-  ASSERT_GT(fragments.size(), 1u);
-  double volume = 0.0;
-  for (const auto& fragment : fragments) {
-    for (const MPoint& p : fragment->geometry->points) {
-      // A fragment left in the cube's local space would have x of at most about 1, at least 4 away
-      // from 5, and fail here.
-      ASSERT_LE(std::abs(p.x - 5.0), 1.0 + 1e-9) << "fragments are in world space";
-      ASSERT_LE(std::abs(p.y), 1.0 + 1e-9);
-      ASSERT_LE(std::abs(p.z), 1.0 + 1e-9);
-    }
-    // The volume is signed, so a fragment with inward winding would lower the sum.
-    volume += host_test::Volume(*fragment->geometry);
-  }
-  // 24 cells in a cube of side 2 are far smaller than the tolerances allow in
-  // scene units; the node's working frame makes them large enough.
-  EXPECT_NEAR(volume, 8.0, 1e-4 * 8.0) << "with shrinking 0 the fragments fill the cube";
+  ExpectFragmentsFillCubeAt(MVector(5, 0, 0));
 
   MObject matrix;
   // The status is an error, since the sampler's compute does not accept this plug, yet the matrix
@@ -95,6 +102,20 @@
   EXPECT_EQ(Plug(sampler_, "worldToLocal").getValue(matrix), MStatus::kUnknownParameter)
       << "worldToLocal is only written while outSamples is computed";
   EXPECT_TRUE(MFnMatrixData(matrix).matrix().isEquivalent(MMatrix::translation(-5, 0, 0)));
+}
+
+TEST_F(PluginGraph, ACubeMovedAlongEveryAxisIsFracturedWhereItStands) {
+  // Three different distances, so that a lost or exchanged component of the translation shows.
+  const MVector centre(-4, 3, 7);
+  Wire(24, 0.0f, centre);
+  ASSERT_NE(PullOutput(), nullptr);
+  ExpectFragmentsFillCubeAt(centre);
+
+  MObject matrix;
+  // Delivered with an error status, as in the test above.
+  EXPECT_EQ(Plug(sampler_, "worldToLocal").getValue(matrix), MStatus::kUnknownParameter);
+  EXPECT_TRUE(MFnMatrixData(matrix).matrix().isEquivalent(MMatrix::translation(4, -3, -7)))
+      << "the matrix undoes the whole displacement";
 }
 
 TEST_F(PluginGraph, SecondPullComputesNothingAndAChangeAddsANewSet) {
